The song tests lean on the three built-in songs, and those songs cannot show some mistakes. Hit Points and Mana given are both 0 in Rays of Khimbru, so a function that reads the wrong byte can still pass. The functions that return one bound of the general damage are not tested at all, and no test has two songs with the same id. Please extend the tests so that damage, party modifiers, target scope and points given are checked against distinct byte values, and so that lookup by id is checked for duplicates and for a song after empty slots.

The weakness is in the data rather than in the assertions. In the Accessors test, GetSongHpRestore and GetSongManaRestore are both expected to give 0 for rays. A zero is weak evidence, because a function that reads a neighbouring unused byte, or that returns a constant, gives the same answer. Only the stamina value of 5 says something definite about which byte is read.

The songs header states the layout: byte 39 is the scope, and bytes 40 to 42 are the Hit Points, Stamina and Mana given. If the Hit Points and Mana functions were swapped, rays would still give 0 and 0, and the present checks would pass. With a song whose bytes hold their own offsets, the right results are 40 and 42, while the swapped pair would give 42 and 40 and fail both checks.

IndexesOutsideTheirFieldGiveZero already builds such a song inline, with each byte set to its own index. It uses the song for elements 4 and 3 other fields at most, because its subject is bad indexes. The technique is what I need, so I move the construction into the fixture as NewOffsetSong, which takes the id. The existing test then calls it with id 9 and gets the same name, description, kind, skill values and bytes as before. The explanation of the byte pattern moves with the code, and the note on where element 4 and modifier 3 lie stays beside the checks that use it.

I could instead raise the zeros in the built-in songs, but those are game content and must not change for the sake of a test. I could also copy the byte loop into each new test, but the lookup test needs songs too, and three copies of the same setup would be easy to let drift apart. A static helper in the fixture is the smaller choice.

The new accessor test covers the valid range of the element index and the party modifier index. Element 4 has its pair at 12 and 13, and the pairs probably lie side by side, so element 0 should start at 4 and the general expression is 4 + 2 * element. That leaves bytes 2 and 3 for the general damage, which fits the header's remark that the spell-like part starts at byte 2. Modifier 3 is byte 38, so the four modifiers should be 35 to 38. These offsets are inferred from the known positions, and the implementation still has to be checked against them.

For the general damage I also add direct checks on praise. The range function gives 1 and 2 there, so GetSongMinDamage and GetSongMaxDamage must give the same two numbers. On the offset song the values are 2 and 3, which also tells the general pair apart from the element pairs. For GetSongElementDamageRange I assert the two outputs and not the return value. It is probably the upper bound, as in GetSongDamageRange, but the outputs are what this test is about.

Lookup has a similar blind spot. The header promises the first definition in slot order with the id, yet the built-in songs have different ids, so a search from the back of the table would find the same records. I put an offset song with id 3 into slot 3, directly behind the built-in song with id 3 in slot 2. FindSongDef(3) must still return slot 2, whereas a search that keeps the last match would return slot 3.

The second lookup case is a song with id 9 in the last slot, kSongTableSize - 1, which is 199. Between slot 3 and that slot the table is empty. A search that stops at the first null slot, or that ends one slot early, would return null for id 9, while the promised behaviour is to return the song. One assertion therefore covers both the gap and the upper end of the table.

Ownership needs some care. A song that never enters the table must be freed by the test, as the existing one is, so the accessor test ends with FreeSongDef. The two lookup songs sit in gSongTable, and the teardown calls FreeSongTable, which by its contract frees every definition and empties the slots. Freeing them in the test as well would be a double free, so the helper's comment states both cases. Because the slots are emptied afterwards, the extra songs do not reach another test.

I keep the zero checks on rays, since they still describe the built-in content, and I put a short comment there that points to the test with distinct values. Nothing outside the tests has to change, because every function I call is already declared in the headers in use. What the new cases should pin down is the byte behind each of these functions and the slot that wins a lookup.

@@ -20,6 +20,14 @@
     void TearDown() override {
         FreeSongTable();
         gLanguage = LANGUAGE_ENGLISH;
+    }
+
+    // A party song whose effect bytes each hold their own offset, so an expected value names the
+    // byte that was read. The caller frees it, or puts it into the table, where the teardown does.
+    static SongDef* NewOffsetSong(uint8_t id) {
+        uint8_t bytes[kSongEffectSize];
+        for (int i = 0; i < kSongEffectSize; ++i) bytes[i] = static_cast<uint8_t>(i);
+        return NewSongDef(id, "x", "y", SPELL_PARTY, 1, 1, bytes);
     }
 };
 
@@ -70,6 +78,8 @@
     EXPECT_EQ(GetSongDamageRange(praise, &low, &high), 2);
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 2);
+    EXPECT_EQ(GetSongMinDamage(praise), 1);
+    EXPECT_EQ(GetSongMaxDamage(praise), 2);
     for (int element = 0; element < kElementCount; ++element) {
         low = high = 9;
         EXPECT_EQ(GetSongElementDamageRange(praise, &low, &high, element), 0);
@@ -78,17 +88,16 @@
     }
     EXPECT_EQ(GetSongPartyModifier(rays, 0), 0);
     EXPECT_EQ(GetSongStaminaRestore(rays), 5);
+    // A function that reads a wrong byte could give these zeros as well; AccessorsReadTheirOwnBytes
+    // checks Hit Points and Mana with values that differ.
     EXPECT_EQ(GetSongHpRestore(rays), 0);
     EXPECT_EQ(GetSongManaRestore(rays), 0);
     EXPECT_EQ(GetSongCureAmount(rays), 0);
 }
 
 TEST_F(Songs, IndexesOutsideTheirFieldGiveZero) {
-    uint8_t bytes[kSongEffectSize];
-    // Each byte holds its own offset, so an expected value names the byte that was read: element 4
-    // has its pair at 12 and 13, modifier 3 is byte 38.
-    for (int i = 0; i < kSongEffectSize; ++i) bytes[i] = static_cast<uint8_t>(i);
-    SongDef* song = NewSongDef(9, "x", "y", SPELL_PARTY, 1, 1, bytes);
+    // Element 4 has its pair at 12 and 13, modifier 3 is byte 38.
+    SongDef* song = NewOffsetSong(9);
     EXPECT_EQ(GetSongElementMinDamage(song, 4), 12);
     EXPECT_EQ(GetSongElementMaxDamage(song, 4), 13);
     EXPECT_EQ(GetSongPartyModifier(song, 3), 38);
@@ -110,6 +119,44 @@
     FreeSongDef(song);
 }
 
+TEST_F(Songs, AccessorsReadTheirOwnBytes) {
+    SongDef* song = NewOffsetSong(9);
+    uint8_t low = 0;
+    uint8_t high = 0;
+    // The general damage pair stands in front of the five element pairs.
+    EXPECT_EQ(GetSongMinDamage(song), 2);
+    EXPECT_EQ(GetSongMaxDamage(song), 3);
+    EXPECT_EQ(GetSongDamageRange(song, &low, &high), 3);
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 3);
+    for (int element = 0; element < kElementCount; ++element) {
+        const int offset = 4 + 2 * element;
+        EXPECT_EQ(GetSongElementMinDamage(song, element), offset) << element;
+        EXPECT_EQ(GetSongElementMaxDamage(song, element), offset + 1) << element;
+        GetSongElementDamageRange(song, &low, &high, element);
+        EXPECT_EQ(low, offset) << element;
+        EXPECT_EQ(high, offset + 1) << element;
+    }
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(GetSongPartyModifier(song, index), 35 + index) << index;
+    }
+    EXPECT_EQ(GetSongTargetScope(song), 39);
+    EXPECT_EQ(GetSongHpRestore(song), 40);
+    EXPECT_EQ(GetSongStaminaRestore(song), 41);
+    EXPECT_EQ(GetSongManaRestore(song), 42);
+    FreeSongDef(song);
+}
+
+TEST_F(Songs, LookupTakesTheFirstSlotWithTheId) {
+    // Both songs go into the table, so the teardown frees them with the built-in ones.
+    gSongTable[3] = NewOffsetSong(3);
+    gSongTable[kSongTableSize - 1] = NewOffsetSong(9);
+    // The built-in song in slot 2 has the id 3 too and comes first.
+    EXPECT_EQ(FindSongDef(3), gSongTable[2]);
+    // The empty slots in between do not end the search.
+    EXPECT_EQ(FindSongDef(9), gSongTable[kSongTableSize - 1]);
+}
+
 TEST_F(Songs, SlovenianBuildHasEmptyTexts) {
     FreeSongTable();
     for (SongDef* slot : gSongTable) EXPECT_EQ(slot, nullptr);
